The identity tests check what Uppercase and Titlecase return but measure no time, so a slowdown in these per-letter rules goes unnoticed. Make the test program report how long both take, and for Titlecase how the time grows with longer text, with results still checked.

Today uppercase() fetches a row and calls Uppercase once inside a QCOMPARE, and titlecase() does the same with Titlecase. That pins the text but says nothing about cost. Both rules have to look at each letter of the text, and they probably run while someone fills in the name fields, so they are the part of this file where speed matters. Before anyone makes them faster, there has to be a figure to compare against.

I use QBENCHMARK, which comes with the Qt Test library already in use, rather than a QElapsedTimer with a limit. A fixed limit would fail on a slow or busy machine without any fault in the rule. The benchmark only reports, so judging the figure is left to the reader. The cost is a slightly longer test run, because QBENCHMARK repeats its body until the measurement is usable.

Each benchmark keeps the last result and compares it after the loop, so a faster but wrong rule still fails and the comparison stays out of the timing. For Uppercase, "élodie lefèvre-çà" must give "ÉLODIE LEFÈVRE-ÇÀ", which keeps the measured path beyond ASCII. At present a correct but much slower Uppercase passes with no trace; with the benchmark it still passes, but its time appears in the output.

For Titlecase one length is not enough, since a rule that copies the whole text for every letter looks harmless on a short name. I therefore time the same name once and 100 times over, that is 23 and 2300 characters. If the work is linear, the second time should be at most about 100 times the first. The name " jean-PIERRE d'ARTAGNAN" must become " Jean-Pierre D'artagnan", so it covers a hyphen, an apostrophe and capitals to lower. Its blank stands in front, so that repeated copies remain separate words and the expected text is simply the repeated result.

@@ -38,6 +38,14 @@
     QCOMPARE(Uppercase(typed), kept);
   }
 
+  // Reports the time of one call; the result is compared outside the timed loop.
+  void uppercaseSpeed() {
+    const QString typed("élodie lefèvre-çà");
+    QString kept;
+    QBENCHMARK { kept = Uppercase(typed); }
+    QCOMPARE(kept, QString("ÉLODIE LEFÈVRE-ÇÀ"));
+  }
+
   void titlecase_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -68,6 +76,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(Titlecase(typed), kept);
+  }
+
+  // The same name once and 100 times over: the two times show whether the cost grows faster than
+  // the length of the text.
+  void titlecaseSpeed_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one name") << 1;
+    QTest::newRow("100 names") << 100;
+  }
+  void titlecaseSpeed() {
+    QFETCH(int, copies);
+    const QString typed = QString(" jean-PIERRE d'ARTAGNAN").repeated(copies);
+    QString kept;
+    QBENCHMARK { kept = Titlecase(typed); }
+    QCOMPARE(kept, QString(" Jean-Pierre D'artagnan").repeated(copies));
   }
 
   void completeness_data() {
